The chart tests only look at a chart grabbed from its own widget, and they ask for category labels only with bounds at the origin. A chart can also be painted into a given area of another device, with or without its background, as printing does. A chart drawn at the wrong spot, or a background switch that has no effect, would go unnoticed. Please cover this for every chart type: the series appears inside the given area, its surroundings stay clean, and the background follows the switch. The label tests should also show that labelling depends on the size of the bounds, not on their position.

The painting test creates a `TChartWidget`, resizes it to 400 by 300, sets a title, a type and a three-category series, and then looks at `chart.grab().toImage()`. In such an image the chart starts at (0, 0) and fills everything. That shows each type draws something, but it says nothing about where a chart goes when the caller chooses the place.

The widget offers more than that. Its public `Paint` takes a painter, a `Bounds` rectangle and a `WithBackground` flag, and its header promises painting into the bounds of any device, without the background when printing. Printing probably passes bounds that are inset from the corner of the page. If `Paint` measured from (0, 0) instead of from the top left of `Bounds`, a grab would look the same as it does now.

The label test has the same blind spot. It calls `LabelledCategories` with `QRectF(0, 0, 600, 500)`, where `right()` equals `width()` and `bottom()` equals `height()`. Confusing an edge with a length is the classic mistake in layout code, and bounds at the origin hide it completely.

So I want a test that paints directly into an image larger than the chart. I use a canvas of 700 by 500 and bounds of 400 by 300 at (150, 100), which leaves free space on all four sides. The bounds have the same size as the grabbed widget, so the existing pixel minimums, 500 for a column chart and 2000 for a pie for example, should carry over.

Those minimums carry over only if the series is the same too. I therefore move the title, type and series calls of the painting test into a small helper, `SetSample`, and use it from both tests. The new data function simply calls `everyTypeIsPainted_data()`, so there is one list of types and minimums. The comment above the rows has to say that the minimums depend on the series and on the size, and that more than one test uses them.

The canvas starts fully transparent. I considered a loud fill colour, but the soft edges of a line would then blend with that colour, and fewer pixels would count as the series colour than on a plain background. On a transparent canvas, `pixelColor` gives back the drawn colour with its alpha separated, so edge pixels keep their hue. Transparency also gives a simple definition of an untouched pixel: its alpha is 0.

A helper called `UntouchedPixels` counts such pixels in a rectangle, and three uses of it answer both questions. The count for the canvas minus the count for the chart's area tells whether the surroundings are clean. The count inside the bounds tells whether a background was laid down.

For the surroundings I allow one pixel of margin around the bounds. A one-pixel pen drawn exactly along the edge covers half a pixel on either side, and that would be no fault in placement. The allowed area is therefore 402 by 302, or 121404 pixels. The canvas has 350000 pixels, so 228596 must stay untouched.

Suppose that `Paint` ignored the offset and drew with its background at the origin. The grabbed image would be unaffected, and the present test would pass. In the new test the chart would cover 120000 pixels from (0, 0), of which 50451 fall inside the allowed area. The other 69549 would be touched outside it, so only 159047 untouched pixels would remain where 228596 are expected. The test fails there, unless the count of series pixels inside the bounds has already failed.

The background check runs in the same loop, once with the flag and once without. With the background, no pixel inside the bounds may remain untouched. Without it, some must remain. I ask only for more than zero in the second case, because how much of the area a chart covers differs between types and I have no exact figure to rely on. The two checks together still catch a flag that is ignored: if the background were always painted, the second pass would find 0 and fail.

The new test leaves the widget at its default size on purpose. If painting took its measurements from the widget instead of from `Bounds`, a chart resized to 400 by 300 would hide that. The painting helper also calls `painter.end()` before it returns the image, so that the canvas is not handed over while a painter is still active on it.

For the labels I compare `LabelledCategories(bounds.translated(150, 100))` with the list for the original bounds, before the early return for rows that label everything. Each row then takes part, including those with four categories. If the axis length were taken from `right()`, the translated bounds would give 750 instead of 600, and a crowded column axis would probably label more categories than before. Today nothing in the test would show that.

Position independence alone would also hold for a function that ignores the bounds altogether. For the crowded rows I therefore also ask for the labels in bounds of 2400 by 2000, four times as long in both directions, and expect strictly more of them. I choose a factor of four rather than a small increase, so that rounding of the step between labels cannot make the two counts equal. The header says that labels are left out where they would overlap, and the label font takes no bounds, so more room has to mean more labels.

I leave pies out of the label rows. The header says that they show no axis, but it does not say plainly what list comes back for them, so a check there would be a guess. Beyond the tests, only the opening comment needs mending, since it speaks of grabbed images alone and of a single painting test. `QPainter` needs its own include, because the new helper constructs one.

@@ -1,14 +1,16 @@
 /*
- * Tests the chart widget through its results: pixels counted in a grabbed image, and the list of
- * category indexes it says it labels. Each test is paired with a data function, whose rows supply
- * the chart type and the expectations that the test fetches by column name. Widgets are built
- * afresh for each row, so rows share no state. The static helpers generate the categories and
- * values of the label test and count pixels for the painting test.
+ * Tests the chart widget through its results: pixels counted in a grabbed image or in an image it
+ * is painted into, and the list of category indexes it says it labels. Each test is paired with a
+ * data function, whose rows supply the chart type and the expectations that the test fetches by
+ * column name. Widgets are built afresh for each row, so rows share no state. The static helpers
+ * generate the categories and values of the label test, and set up, paint and count pixels for the
+ * painting tests.
  */
 #include "ui/widgets/chart/TChartWidget.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include "support/TestEnvironment.h"
@@ -53,13 +55,44 @@
         return count;
     }
 
+    // Pixels of Area that are still fully transparent, so nothing has been drawn on them.
+    static int UntouchedPixels(const QImage &Image, const QRect &Area)
+    {
+        int count = 0;
+        for (int y = Area.top(); y <= Area.bottom(); ++y) {
+            for (int x = Area.left(); x <= Area.right(); ++x) {
+                if (qAlpha(Image.pixel(x, y)) == 0)
+                    ++count;
+            }
+        }
+        return count;
+    }
+    // The series that the minimum pixel counts of the painting tests are meant for.
+    static void SetSample(TChartWidget &Chart, TChartType Type)
+    {
+        Chart.SetTitle("Genre");
+        Chart.SetType(Type);
+        Chart.SetSeries("Releases count", {"Rock", "Jazz", "Pop"}, {1, 3, 2});
+    }
+    // A transparent image of CanvasSize with the chart painted into Bounds.
+    static QImage PaintedInto(const TChartWidget &Chart, const QSize &CanvasSize,
+                              const QRect &Bounds, bool WithBackground)
+    {
+        QImage canvas(CanvasSize, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        Chart.Paint(painter, Bounds, WithBackground);
+        painter.end();
+        return canvas;
+    }
+
 private slots:
     void everyTypeIsPainted_data()
     {
         QTest::addColumn<TChartType>("type");
         QTest::addColumn<int>("minimumPixels");
         // The minimums are lower bounds for a 400 by 300 image, not exact areas, so they depend on
-        // the size set in the test.
+        // the series and the size set in the tests that use these rows.
         QTest::newRow("column") << TChartType::Column << 500;
         QTest::newRow("bar") << TChartType::Bar << 500;
         QTest::newRow("pie") << TChartType::Pie << 2000;
@@ -72,9 +105,7 @@
         QFETCH(int, minimumPixels);
         TChartWidget chart;
         chart.resize(400, 300);
-        chart.SetTitle("Genre");
-        chart.SetType(type);
-        chart.SetSeries("Releases count", {"Rock", "Jazz", "Pop"}, {1, 3, 2});
+        SetSample(chart, type);
         QCOMPARE(chart.Type(), type);
         QCOMPARE(chart.Values(), QList<int>({1, 3, 2}));
         const QImage image = chart.grab().toImage();
@@ -90,6 +121,37 @@
         QVERIFY(PixelsLike(empty.grab().toImage(), QColor(32, 159, 223)) < 150);
     }
 
+    void boundsAndBackgroundAreRespected_data()
+    {
+        // The bounds below are as large as the grabbed widget, so the same minimums hold.
+        everyTypeIsPainted_data();
+    }
+    void boundsAndBackgroundAreRespected()
+    {
+        QFETCH(TChartType, type);
+        QFETCH(int, minimumPixels);
+        // Not resized: the bounds alone decide where the chart goes and how large it is.
+        TChartWidget chart;
+        SetSample(chart, type);
+        const QRect canvas(0, 0, 700, 500);
+        const QRect bounds(150, 100, 400, 300);
+        // A pen drawn along the edge covers half a pixel beyond it, so one pixel is allowed.
+        const QRect reach = bounds.adjusted(-1, -1, 1, 1);
+        const int outside = canvas.width() * canvas.height() - reach.width() * reach.height();
+        for (const bool withBackground : {true, false}) {
+            const QImage image = PaintedInto(chart, canvas.size(), bounds, withBackground);
+            const int painted = PixelsLike(image.copy(bounds), QColor(32, 159, 223));
+            QVERIFY2(painted >= minimumPixels, qPrintable(QString::number(painted)));
+            QCOMPARE(UntouchedPixels(image, canvas) - UntouchedPixels(image, reach), outside);
+            // The background fills the bounds; without it the device shows through.
+            const int untouched = UntouchedPixels(image, bounds);
+            if (withBackground)
+                QCOMPARE(untouched, 0);
+            else
+                QVERIFY(untouched > 0);
+        }
+    }
+
     void crowdedAxesLabelWhatFits_data()
     {
         QTest::addColumn<TChartType>("type");
@@ -114,6 +176,8 @@
         const QRectF bounds(0, 0, 600, 500);
         const QList<int> labelled = chart.LabelledCategories(bounds);
         QCOMPARE(labelled.first(), 0);
+        // The position of the bounds makes no difference to the labels.
+        QCOMPARE(chart.LabelledCategories(bounds.translated(150, 100)), labelled);
         if (allLabelled) {
             QCOMPARE(labelled.size(), categories);
             return;
@@ -121,6 +185,8 @@
         // A failed check leaves the test here, so the step below is read only when a second label
         // exists.
         QVERIFY(labelled.size() > 1);
+        // Their size does: bounds four times as long have room for more labels.
+        QVERIFY(chart.LabelledCategories(QRectF(0, 0, 2400, 2000)).size() > labelled.size());
         // Evenly spaced, and together no longer than the axis.
         const int step = labelled[1] - labelled[0];
         for (qsizetype i = 1; i < labelled.size(); ++i)
